Matching live sessions to card templates runs on every refresh of the session list, and it does more string work than the answer needs. When a session falls through to the loose comparison, a cleaned copy of the profile and of each template name tried is built just to be compared once. Reading a time unit, composing the limits label and filling the card table also create temporaries that are thrown away at once. Please cut this waste so that refreshes stay cheap with many sessions, templates and stored cards. Matches, limits, labels and table contents must stay exactly as they are.

The quota watchdog and the live session monitor resolve sessions each time the session list is refreshed, so whatever resolveSessionTemplate and computeLimitsFromTemplate cost is paid per session and per refresh. The card table comes from buildVoucherByUsername, whose cost grows with the number of stored cards. None of this code is slow for a single call. The waste is in strings and objects that are created, used once and dropped.

The loose comparison is the clearest case. It runs when the session has a profile and neither earlier lookup has produced a template. It first calls reduced(profile), which reserves a new string and copies over every character except blanks, hyphens and underscores. Then, for each template in order, it calls reduced(key) and asks whether the two results are equal or whether either starts with the other. That is one allocation for the profile and one for nearly every template tried. A session that matches no template pays for the whole table, and it pays again on the next refresh.

Take the profile "gold-1gb" with the keys "silver" and "gold 1gb plus", in that order. The present code builds "gold1gb", then "silver", finds no relation, then builds "gold1gbplus" and accepts it because it starts with "gold1gb". Three strings are built to reach one yes. The comparison with "silver" is settled by its first letter, yet the whole key is copied before anyone looks at that letter.

The three conditions together say one thing: with the separators left out, one name is a prefix of the other. Equality is just the case where both end together. That can be decided by walking both names at once, skipping separators on each side, and stopping at the first difference or when either name runs out. I put this into looselyMatches, which takes two QStringView parameters and allocates nothing. For the example, "silver" is rejected at 's' against 'g', and "gold 1gb plus" is accepted after seven equal characters, when the profile is used up.

The edge cases follow from the order of the checks. A key such as "--" reduces to an empty string today, and every string starts with an empty one, so it matches any profile that gets this far. In the walk, the skipping loop takes that key to its end, and the end test comes before any character is compared, so it still returns true. A profile made only of separators likewise still takes the first template. Separators at the end of a name need no special treatment, because skipping happens before the end test on each round. Both versions compare UTF-16 code units, so no letter is judged differently.

An alternative is to keep the reduced keys beside the templates, computed once when the table is built. TemplateByName is an OrderedMap from the lower-cased name to the template, and its type belongs to the header, so there is no place for a second key without changing what callers hold. A static cache inside the resolver would need invalidating whenever templates change, in code that otherwise keeps no state. Comparing in place needs neither, and it still stops at the first match in template order.

secondsPerTimeUnit makes a lower-cased copy of the unit and compares it with up to four words. The template's default validity unit is "Hours", which has a capital letter, so the copy is a real allocation, and computeLimitsFromTemplate asks for two units per call. I compare in place with lowersTo, which lower-cases one character at a time. "Days" gives 86,400 as before. "Hours" matches none of the four words and still ends at 3,600.

QString::compare with Qt::CaseInsensitive looks like the shorter route, but it folds case instead of lower-casing. The long s, U+017F, folds to an ordinary s but is its own lower-case form, so a unit spelled with it would start to match "minutes". No sensible template contains that, but the results are meant to stay exactly the same. QChar::toLower applies the same lower-case mapping as the present code for anything that can equal one of these ASCII words. The one letter whose lower-case form grows to two units, U+0130, produces a combining mark and so matches none of them either way.

The label is composed from three intermediate strings, data, time and validity, which are then joined by a chain of + operators. Each + may create or grow a string on the way. I build it in limits.label directly. The reserved size is the lengths of the card name and the three units plus 72: the fixed pieces take 3, 3 and 9 characters, and three numbers take at most 19 digits each. If all three limits are below 1, the texts "Unlimited Data", "Unlimited Time" and "Unlimited" need 37 characters beside the fixed 15, which also fits.

For a card named "Gold" with 5 GB, 1 Days and 24 Hours, both versions give "Gold · 5GB / 1Days · valid 24Hours". Today data, time and validity exist as separate strings before the join starts. With the new lines the buffer is reserved once at 87 characters, and the 34 characters of the label are appended to it. QString::number still makes a small temporary for each limit of 1 or more. I accept that, because formatting the digits by hand would add code for little return. The upper-casing of dataUnit also stays: for a unit such as "GB" that is already in capitals, Qt returns the shared string without allocating.

In buildVoucherByUsername, insert takes the card by const reference, so the temporary returned by voucherFromRecord is copied into the hash and then destroyed. The strings in a Voucher are implicitly shared, so their buffers are not duplicated, but every string member still costs a reference count up and down again, for each stored card. emplace moves the temporary in instead. In Qt 6, emplace also replaces the value of an existing key, so a later row with the same lower-cased user name still wins.

Nothing changes for the callers: signatures and result types are the same, and only private helpers come and go. reduced has no use left once the loop compares in place, so it goes. The rule about blanks, hyphens and underscores moves to isSkipped, and the comment at the loop now explains the prefix rule without speaking of reduced copies.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are a profile longer than the template name and one shorter, separators at the start, middle and end, a name made only of separators, and two loose candidates where the first in template order must win. For units, "DAYS" and "days" should agree, and "Hours" should take the fallback. For labels, a limit of 0 and one of 1 fix the boundary in appendLimit. Two rows whose user names differ only in case should leave the later card in the table.

@@ -9,19 +9,55 @@
 
 #include "core/utils/dart_format.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace kiv {
 
 namespace {
 
 // Blanks, hyphens and underscores do not count in a loose match.
-QString reduced(const QString& name)
+bool isSkipped(QChar c)
 {
-    QString out;
-    out.reserve(name.size());
-    for (const QChar c : name)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('_'))
-            out.append(c);
-    return out;
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether one name is a prefix of the other once the skipped characters are left out of both. The
+// names are compared in place, without reduced copies; a name with nothing left to compare is a
+// prefix of any other.
+bool looselyMatches(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && isSkipped(a[i]))
+            ++i;
+        while (j < b.size() && isSkipped(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return true;
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+// Whether the text, lower-cased, is the given lower-case ASCII word. Not a case-insensitive
+// compare: case folding accepts a few letters that lower-casing leaves alone.
+bool lowersTo(QStringView text, QStringView word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](QChar t, QChar w) { return t.toLower() == w; });
+}
+
+void appendLimit(QString& label, std::int64_t amount, const QString& unit, const QString& unlimited)
+{
+    if (amount < 1) {
+        label += unlimited;
+        return;
+    }
+    label += QString::number(amount);
+    label += unit;
 }
 
 std::optional<CardTemplate> lookUp(const TemplateByName& templates, const QString& key)
@@ -65,7 +101,8 @@
     VoucherByUsername byName;
     byName.reserve(qsizetype(rows.size()));
     for (const VoucherRecord& row : rows)
-        byName.insert(row.username.toLower(), voucherFromRecord(row));
+        // Moves the card in; like insert, it replaces the card of an earlier row.
+        byName.emplace(row.username.toLower(), voucherFromRecord(row));
     return byName;
 }
 
@@ -85,13 +122,11 @@
     if (!result.cardTemplate && result.voucher)
         result.cardTemplate = lookUp(templates, result.voucher->profileName.toLower());
     if (!result.cardTemplate && !profile.isEmpty()) {
-        const QString p = reduced(profile);
-        // Template order decides between several loose matches. Profile "gold-1gb" reduces to
-        // "gold1gb" and matches a card named "Gold 1GB Plus", reduced to "gold1gbplus", since
+        // Template order decides between several loose matches. Profile "gold-1gb" counts as
+        // "gold1gb" and matches a card named "Gold 1GB Plus", which counts as "gold1gbplus", since
         // either may be a prefix of the other.
         for (const auto& [key, t] : templates) {
-            const QString k = reduced(key);
-            if (k == p || k.startsWith(p) || p.startsWith(k)) {
+            if (looselyMatches(key, profile)) {
                 result.cardTemplate = t;
                 break;
             }
@@ -103,14 +138,13 @@
 // Case is ignored but only plurals are recognised; "Hours" has no branch and takes the fallback.
 std::int64_t secondsPerTimeUnit(const QString& unit)
 {
-    const QString u = unit.toLower();
-    if (u == QStringLiteral("minutes"))
+    if (lowersTo(unit, u"minutes"))
         return 60;
-    if (u == QStringLiteral("days"))
+    if (lowersTo(unit, u"days"))
         return 86'400;
-    if (u == QStringLiteral("weeks"))
+    if (lowersTo(unit, u"weeks"))
         return 604'800;
-    if (u == QStringLiteral("months"))
+    if (lowersTo(unit, u"months"))
         return 2'592'000;
     return 3'600;
 }
@@ -120,14 +154,19 @@
 // 24Hours" and the fields hold 5120 MB and twice 86,400 seconds.
 TemplateLimits computeLimitsFromTemplate(const CardTemplate& t)
 {
-    const QString data = t.dataLimit < 1 ? QStringLiteral("Unlimited Data") : QString::number(t.dataLimit) + t.dataUnit;
-    const QString time =
-        t.activePeriod < 1 ? QStringLiteral("Unlimited Time") : QString::number(t.activePeriod) + t.activePeriodUnit;
-    const QString validity =
-        t.totalValidity < 1 ? QStringLiteral("Unlimited") : QString::number(t.totalValidity) + t.validityUnit;
+    TemplateLimits limits;
+    QString& label = limits.label;
+    // 72 is the 15 characters of fixed text and three numbers of up to 19 digits, so the label is
+    // allocated once.
+    label.reserve(t.cardName.size() + t.dataUnit.size() + t.activePeriodUnit.size() + t.validityUnit.size() + 72);
+    label += t.cardName;
+    label += QStringLiteral(" · ");
+    appendLimit(label, t.dataLimit, t.dataUnit, QStringLiteral("Unlimited Data"));
+    label += QStringLiteral(" / ");
+    appendLimit(label, t.activePeriod, t.activePeriodUnit, QStringLiteral("Unlimited Time"));
+    label += QStringLiteral(" · valid ");
+    appendLimit(label, t.totalValidity, t.validityUnit, QStringLiteral("Unlimited"));
 
-    TemplateLimits limits;
-    limits.label = t.cardName + QStringLiteral(" · ") + data + QStringLiteral(" / ") + time + QStringLiteral(" · valid ") + validity;
     const QString unit = t.dataUnit.toUpper();
     const double amount = double(t.dataLimit);
     if (unit == QStringLiteral("KB"))
